When the HUD screen tests fail, they say too little about what went wrong. If the presented frame is not found in the screenshot, nothing shows what the server's screen held instead. If too few presented colours match the drawn palette indexes, the failure gives only two counts, and the automap check has no explanation at all. A failure should leave the server's screen behind as a picture, and a colour failure should say how many pixels differ, where they lie and what one of them looks like. Passing conditions must stay as they are.

Both kinds of check here work on whole pictures, but their failure output is reduced to a boolean or a pair of numbers. `hudScreen_Show` ends with `EXPECT_TRUE(found)` and one fixed sentence. `hudScreen_Compare` counts matching, lit and total pixels, and the tests compare `same` with 98 percent of `total`. The status bar test adds a sentence about colours, while the automap test adds nothing. These tests need a real X server, so a failure on another machine can be awkward to reproduce, and the first failure output should carry as much as it can.

For the missing frame, the tests already write the presented frame as a PNG, for example `hud_statusbar.png`. That is only one half of the comparison. The other half is the server's screen, and it is lost when the server ends with the test. I want to take a screenshot when `found` is false and write it with `xtest::WritePng`, next to the frame. The two pictures together should show whether the window is absent, partly outside the screen or merely drawn differently.

`ShowFrame` takes its own screenshots but hands back only the frame and the flag, so I cannot reuse its last one without changing the shared header. A fresh call to `xtest::Screenshot` is therefore needed. It is taken slightly later than the failed look, and the message should say so rather than claim that it is the very same picture. The call comes before `hud_Stop` and only on the failing path, so a passing test does no extra X work. The file name depends on `map`, because the two tests may run side by side and must not overwrite each other's picture.

`Screenshot` returns an empty vector when the display cannot be opened, and leaves the width and height alone. With both initialised to 0, `WritePng` returns false. The message has to cover that case too, so it says either which file holds the picture and its size, or that the picture could not be saved. `EXPECT_TRUE(found)` stays as the check, with the extra text appended to it.

For the colours, the counts hide the pattern. Take the status bar area, rows 400 to 479, which has 51200 pixels and a threshold of 50176. If the rows from 470 to 479 are presented wrongly, `same` is 44800 and the failure reports 44800 vs 50176. The same numbers would come from 6400 scattered pixels. With the new text the failure also says that 6400 pixels differ, that the first is at (0, 470), and that all lie within (0, 470)-(639, 479), which points at a band of missing rows.

The colour values of one pixel matter as well. Suppose index 15 has the palette word 0x0000FF, which is red because the red byte is the low one, and the presented pixel is 0x0000FF in the frame's RRGGBB order, which is blue. The present code computes `got` as 0xFF0000 and merely leaves `same` unchanged. The new text names index 15, the palette colour 0000FF and the presented colour FF0000, both in BBGGRR order, so swapped channels can be recognised at once.

I considered listing several pixels or writing a difference image. A list of thousands of pixels is unreadable, and the presented frame is already saved. The first mismatch plus the enclosing rectangle fits in one line and comes out of the loop that already visits the pixels. So `hudScreen_Compare` returns the description as a `std::string` and keeps its three output counts. Rows are walked from top to bottom, so the first mismatch fixes the top edge and the latest one the bottom edge; the left and right edges need a minimum and a maximum.

The thresholds and the count conditions must not move: `same`, `lit` and `total` are still computed from the same comparisons, and both tests still require more than 98 percent. When no pixel differs, the function returns a short sentence saying so. The additional standard headers are `<algorithm>`, `<cstdio>` and `<string>`. No new test case is needed, since the change concerns only what a failing check reports; presenting a deliberately wrong palette locally would be the way to look at the wording.

@@ -6,7 +6,10 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devices/DisplayPalette.h"
@@ -66,26 +69,58 @@
         return true;
     };
     ASSERT_NO_FATAL_FAILURE(xtest::ShowFrame(screen.server, window, draw, frameOut, false, &found));
-    EXPECT_TRUE(found) << "the presented frame is not in the screenshot";
+    std::string seen;
+    if (!found) {
+        // What the server shows now, to lay beside the presented frame.
+        const std::string path = map ? "hud_automap_screen.png" : "hud_statusbar_screen.png";
+        int sw = 0, sh = 0;
+        const std::vector<uint32_t> shot = xtest::Screenshot(screen.server.name, &sw, &sh);
+        if (xtest::WritePng(path, shot, sw, sh))
+            seen = "; a later one, " + std::to_string(sw) + " x " + std::to_string(sh) + ", is in " + path;
+        else
+            seen = "; a later one could not be saved to " + path;
+    }
+    EXPECT_TRUE(found) << "the presented frame is not in the screenshot" << seen;
     hud_Stop();
 }
 
 // Pixels of the area whose presented colour is the palette colour of the
-// index drawn in memory, and how many of them are not black.
-void hudScreen_Compare(const std::vector<uint32_t>& frame, const std::vector<uint8_t>& expected, int y0, int y1,
-                       int* same, int* lit, int* total)
+// index drawn in memory, and how many of them are not black. Returns a text
+// for a failing check: how many pixels differ, the first of them with its
+// colours (BBGGRR, as in the palette) and the rectangle that holds them all.
+std::string hudScreen_Compare(const std::vector<uint32_t>& frame, const std::vector<uint8_t>& expected, int y0,
+                              int y1, int* same, int* lit, int* total)
 {
     const Palette palette = hud_Palette();
     *same = *lit = *total = 0;
+    char first[128] = "";
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < 640; ++x) {
-            const uint32_t want = palette.entries[expected[size_t(y) * 640 + size_t(x)]] & 0xFFFFFF;
+            const uint8_t index = expected[size_t(y) * 640 + size_t(x)];
+            const uint32_t want = palette.entries[index] & 0xFFFFFF;
             const uint32_t c = frame[size_t(y) * 640 + size_t(x)];
             const uint32_t got = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
             ++*total;
             *same += got == want;
-            *lit += expected[size_t(y) * 640 + size_t(x)] != 0;
+            *lit += index != 0;
+            if (got == want)
+                continue;
+            if (*total - *same == 1) {
+                std::snprintf(first, sizeof first, "first at (%d, %d): index %d, palette %06X, presented %06X", x, y,
+                              int(index), unsigned(want), unsigned(got));
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    if (*same == *total)
+        return "no pixel differs";
+    return std::to_string(*total - *same) + " pixels differ, " + first + " (BBGGRR), all within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 TEST_F(HudScreenTest, TheStatusBarInPlayIsOnTheScreen)
@@ -97,9 +132,9 @@
         return;
     xtest::WritePng("hud_statusbar.png", frame, 640, 480);
     int same = 0, lit = 0, total = 0;
-    hudScreen_Compare(frame, expected, 400, 480, &same, &lit, &total);
+    const std::string difference = hudScreen_Compare(frame, expected, 400, 480, &same, &lit, &total);
     EXPECT_GT(lit, 640 * 38) << "the bar, its gauge and the hearts are drawn";
-    EXPECT_GT(same, total * 98 / 100) << "the presented colours are the drawn indexes' colours";
+    EXPECT_GT(same, total * 98 / 100) << "the presented colours are the drawn indexes' colours; " << difference;
 }
 
 TEST_F(HudScreenTest, TheAutomapIsOnTheScreen)
@@ -111,9 +146,9 @@
         return;
     xtest::WritePng("hud_automap.png", frame, 640, 480);
     int same = 0, lit = 0, total = 0;
-    hudScreen_Compare(frame, expected, 0, 440, &same, &lit, &total);
+    const std::string difference = hudScreen_Compare(frame, expected, 0, 440, &same, &lit, &total);
     EXPECT_GT(lit, 500) << "walls and markers are drawn";
-    EXPECT_GT(same, total * 98 / 100);
+    EXPECT_GT(same, total * 98 / 100) << "the presented colours are the drawn indexes' colours; " << difference;
     // Seen walls in colour 15, revealed ones in 7, the player in 14.
     int walls = 0, revealed = 0, player = 0;
     for (int y = 0; y < 440; ++y)
